The strong evaluation scores several endings as wins that cannot be forced. Two knights, or bishops that all stand on one square colour, earn the bonus for a winning side when the enemy king is bare. Rook pawns keep their full score although the bare king already holds the promotion corner and no bishop controls it. Two bishops on the same colour also count as a pair. With bishop and knight against a bare king, nothing favours the corners where mate is possible. These endings should score close to level, and bishop and knight should drive towards the right corners.

The end of EvaluateStrong has two corrections for simplified positions. The first divides the score by 8 when the stronger side has no pawns and leads by less than 400 in exchange value. The second adds a bonus when the weaker side has no pawns, holds at most 330, and is at least 400 behind. Both judge the ending by a material sum, and a sum says nothing about which pieces make it up.

Two knights show the problem most clearly. They are worth 320 each in kExchangeValue, so against a bare king the lead is 640. The first condition fails and the second holds, so the position receives the bonus meant for a side that can win. Two knights cannot force mate against a bare king, so the search is rewarded for reaching a draw.

Put numbers on it. With the weaker king on a8 and the stronger king on c6, the bonus is 12 * 3 for the edge, plus 6 * 5 for the closeness of the kings, plus 200, which is 266. If the tapered score is 600 for White before this step, the present code raises it to 866. With the ending recognised, the same 600 becomes 75, and no bonus is added.

Bishops have the same weakness with a different cause. Two bishops on one square colour are worth 660, so they also pass the 400 test, yet they can never attack a square of the other colour and cannot mate. In addition, EvaluateColour only counts bishops, so such a couple earns the pair bonus of 30 and 50. That bonus makes sense when the two bishops cover both colours between them. This case needs an underpromotion, so it is rare, but it comes from the same blindness to square colour.

The third case has pawns. A side with pawns on the a-file only, and a bishop that does not control the promotion corner, cannot win once the bare king stands in or beside that corner. The present code does nothing here. The no-pawns condition is false, and a single bishop leads by 330, which is short of the 400 needed for the bonus. A tapered score of 500 therefore stays at 500. It should become 62 after integer division.

The corner case holds without search. The defending king can always step into the corner or away from it, because the attacking king cannot guard the corner without standing next to the defender, and a rook pawn never attacks its own promotion square. If the defender runs out of moves, the result is stalemate. The same argument covers rook pawns with no bishop at all and several pawns on the same file, so I accept both. It does depend on the defender being bare, because a spare piece could be captured by a pawn that then leaves the file, so I require exactly one defending piece.

For the first two cases I look only at the stronger side's own pieces: no pawn, rook or queen, and then either no knights and bishops of a single colour, or no bishops and at most two knights. A knight together with any bishop still counts as mating force, and so do three knights. I do not require a bare defender here, because the existing material rule ignores the defender's pawns as well. Two knights against a king and pawn can occasionally win, but reducing that score agrees with the "cannot usually win" reading already in the comment.

I keep the division by 8 instead of returning zero. The search takes EvaluateStrong as its stand-pat score and its static evaluation, and a small remainder keeps an order among drawn positions without making them look won. It also gives these endings the same treatment as the pawnless ones that are already scaled. Raising the 400 threshold instead would be wrong, because a lone rook is worth 500 and does win, while two knights are worth 640 and do not.

Bishop and knight are the opposite problem. That ending is won, and the present code does give it the bonus, but the edge term comes from CentreDistance, which has the same value in all four corners. Mate can be forced only in a corner of the bishop's colour. The search therefore gets no hint that a king in the wrong corner still has to be driven along the edge, and that drive is probably longer than the search can see by itself.

I add a term of 8 points for each king step saved towards the nearer suitable corner, measured from a maximum distance of 7. Take a dark-squared bishop, whose corners are a1 and h8. With the kings two squares apart, the present bonus is 266 with the weaker king on a8, e8 or h8 alike. With the new term, a8 stays at 266, e8 is three steps from h8 and gives 298, and h8 gives 322. The way along the edge now rises steadily.

The corner term sits beside the edge term and does not replace it. Driving the king out of the centre is still the first task, and the existing weights already do that. I limit the term to exactly a king, one bishop and one knight, because a second knight or an extra rook makes mate possible elsewhere and should not be tied to particular corners. In those endings the bonus keeps its present value.

Square colour needs one fixed convention. The board numbers a1 as 0 and h8 as 63, and a1 is dark, so a single mask of dark squares answers every question here: whether bishops share a colour, which corners suit a bishop, and whether a bishop controls a promotion corner. The pair test can use the same check, since bishops on both colours always means at least two of them.

Colour symmetry has to survive, because EvaluateStrong is tested to give equal scores for a position and its mirror image. Mirroring swaps dark and light squares, so the corner must be derived from where the bishop actually stands, and the promotion corner from which side owns the pawns. Both depend only on the position, so the mirrored board meets the same conditions. The division by 8 truncates towards zero for either sign, which also keeps the two sides equal.

A test should pin the contrasts instead of exact totals. Two knights against a bare king should score far below bishop and knight, and two bishops on one colour far below a true pair. A rook pawn with the wrong bishop should fall sharply when the bare king reaches the corner, but not with a bishop of the other colour. For bishop and knight, a king in the bishop's corner should score higher than one in the opposite-coloured corner with the kings equally far apart. The mirror check belongs on each of these positions too.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr Bitboard kFileA = 0x0101010101010101ull;
+// The squares of a1's colour.
+constexpr Bitboard kDarkSquares = 0xAA55AA55AA55AA55ull;
 
 constexpr int FileDistanceFromCentre(int square) {
   const int file = square % 8;
@@ -21,6 +23,12 @@
 }
 int SquareDistance(int a, int b) {
   return std::max(std::abs(a % 8 - b % 8), std::abs(a / 8 - b / 8));
+}
+// King steps from `square` to the nearer of the two dark corners (a1, h8) or of the two
+// light ones (h1, a8).
+int CornerDistance(int square, bool dark) {
+  return dark ? std::min(SquareDistance(square, 0), SquareDistance(square, 63))
+              : std::min(SquareDistance(square, 7), SquareDistance(square, 56));
 }
 
 // Piece-square values for White (rank 0 is White's first rank); Black reads them mirrored.
@@ -91,6 +99,52 @@
   const Bitboard ahead = colour == kWhiteColour ? (rank < 7 ? ~Bitboard{0} << (8 * (rank + 1)) : 0)
                                           : (rank > 0 ? ~Bitboard{0} >> (8 * (8 - rank)) : 0);
   return files & ahead;
+}
+
+// No two of the bishops stand on squares of different colours (also true of none).
+bool OneColoured(Bitboard bishops) {
+  return (bishops & kDarkSquares) == 0 || (bishops & ~kDarkSquares) == 0;
+}
+
+// The pieces of `colour` cannot force mate, whatever their worth: no pawn, rook or queen,
+// and either bishops of one square colour alone or at most two knights alone.
+bool LacksMatingForce(const ChessBoard& board, int colour) {
+  const Bitboard enough =
+      board.Pieces(colour, kPawn) | board.Pieces(colour, kRook) | board.Pieces(colour, kQueen);
+  if (enough != 0) return false;
+  const Bitboard knights = board.Pieces(colour, kKnight);
+  const Bitboard bishops = board.Pieces(colour, kBishop);
+  if (knights == 0) return OneColoured(bishops);
+  return bishops == 0 && std::popcount(knights) <= 2;
+}
+
+// A bare king holds the corner where all of the strong side's pawns must promote: they
+// stand on one rook file, and no other piece than bishops that never reach the corner
+// helps them. The king cannot be driven out, only stalemated.
+bool RookPawnsHeld(const ChessBoard& board, int strong, int weak) {
+  const Bitboard pawns = board.Pieces(strong, kPawn);
+  if (pawns == 0 || std::popcount(board.Pieces(weak)) != 1) return false;
+  const Bitboard helpers =
+      board.Pieces(strong, kKnight) | board.Pieces(strong, kRook) | board.Pieces(strong, kQueen);
+  if (helpers != 0) return false;
+  const int file = LowestSquare(pawns) % 8;
+  if ((file != 0 && file != 7) || (pawns & ~FileMask(file)) != 0) return false;
+  const int corner = strong == kWhiteColour ? 56 + file : file;
+  const bool darkCorner = (SquareBit(corner) & kDarkSquares) != 0;
+  const Bitboard cornerColour = darkCorner ? kDarkSquares : ~kDarkSquares;
+  if ((board.Pieces(strong, kBishop) & cornerColour) != 0) return false;
+  return SquareDistance(board.KingSquare(weak), corner) <= 1;
+}
+
+// Bishop and knight alone force mate only in a corner of the bishop's colour: more for a
+// king nearer to one. 0 with any other pieces.
+int MatingCornerBonus(const ChessBoard& board, int strong, int weakKing) {
+  const Bitboard bishops = board.Pieces(strong, kBishop);
+  const Bitboard knights = board.Pieces(strong, kKnight);
+  const bool alone = std::popcount(board.Pieces(strong)) == 3 && std::popcount(bishops) == 1 &&
+                     std::popcount(knights) == 1;
+  if (!alone) return 0;
+  return 8 * (7 - CornerDistance(weakKing, (bishops & kDarkSquares) != 0));
 }
 
 struct Side {
@@ -143,7 +197,8 @@
       }
     }
   }
-  if (std::popcount(board.Pieces(us, kBishop)) >= 2) {
+  // Bishops are a pair only when they cover both square colours between them.
+  if (!OneColoured(board.Pieces(us, kBishop))) {
     s.mg += 30;
     s.eg += 50;
   }
@@ -210,21 +265,24 @@
   const int phase = std::min(terms.phase, 24);
   int score = (terms.mg * phase + terms.eg * (24 - phase)) / 24;
 
-  // With no pawns, a side ahead by less than a rook cannot usually win: scale down. A side
-  // that can win drives the other king to the edge and brings its own close, so that the
-  // search sees progress where no rule ends a game.
+  // With no pawns, a side ahead by less than a rook cannot usually win: scale down. The same
+  // goes for pieces that cannot force mate however much they count, and for rook pawns whose
+  // corner a bare king holds. A side that can win drives the other king to the edge (with
+  // bishop and knight, to a corner of the bishop's colour) and brings its own close, so that
+  // the search sees progress where no rule ends a game.
   const int strong = score > 0 ? kWhiteColour : kBlackColour;
   const int weak = strong ^ 1;
   int material[2] = {0, 0};
   for (int colour : {kBlackColour, kWhiteColour})
     for (int kind = kKnight; kind <= kQueen; ++kind)
       material[colour] += kExchangeValue[kind] * std::popcount(board.Pieces(colour, kind));
-  if (board.Pieces(strong, kPawn) == 0 && material[strong] - material[weak] < 400) {
+  if ((board.Pieces(strong, kPawn) == 0 && material[strong] - material[weak] < 400) ||
+      LacksMatingForce(board, strong) || RookPawnsHeld(board, strong, weak)) {
     score /= 8;
   } else if (board.Pieces(weak, kPawn) == 0 && material[weak] <= 330 &&
              material[strong] - material[weak] >= 400) {
     const int weakKing = board.KingSquare(weak);
-    const int bonus = 12 * CentreDistance(weakKing) +
+    const int bonus = 12 * CentreDistance(weakKing) + MatingCornerBonus(board, strong, weakKing) +
                       6 * (7 - SquareDistance(weakKing, board.KingSquare(strong))) + 200;
     score += strong == kWhiteColour ? bonus : -bonus;
   }
